When several place names lie close together in the flyby view, their texts are placed on top of one another. Each text goes a fixed distance above its own ground point, whatever else is written there, so a cluster of towns becomes unreadable.

The label positions should keep a farther name's text clear of the nearer ones by moving it upward as far as needed, going by an approximate text size. The nearest name stays just above its marker, and every seen name still gets a label, nearest first. Names at equal depth should come in a settled order.

FlybyLabelsFor collects the seen names and turns each one into a label independently. The label's x is the ground point's column, and its y is the ground point's row less kMarkerSize and 2 more pixels. Nothing compares one label with another, so two names whose ground points are a few pixels apart get texts that cover each other. Perspective makes this common, because distant ground is squeezed into few screen rows and names many cells apart can land almost on the same spot.

Take Innsbruck with its ground point at (300, 200) and Zirl, farther away, at (312, 195). Today the labels come out at (300, 182) and (312, 177), so the second text sits five pixels above the first and they are written over each other. I reserve 7 pixels a character and 14 pixels of height. Innsbruck then takes columns 269 to 332 and rows 168 to 182, with the right and bottom edges exclusive. Zirl would take columns 298 to 326 and rows 163 to 177, which meets that box, so its bottom moves up to 168 and the label becomes (312, 168). Innsbruck keeps (300, 182).

The list is already sorted nearest first, and that is the right order of priority: the nearest name claims its place and farther ones give way. I move texts up because the ground point and the marker are below them, and because farther points on level ground already appear higher on the screen. Leaving out the farther text would be simpler, but its marker would probably still be drawn without a name. The function also promises the names the camera can see, so I keep one label for each seen name and leave x and the name index alone.

The text size has to be an estimate. FlybyLabelsFor receives no surface, so it cannot ask TextExtent, and the font belongs to the screen code that writes the texts afterwards. Changing the signature would affect other files. A fixed width per character is crude for a proportional font: a run of wide capitals can still touch its neighbour, and narrow letters get more room than they need. Whether 7 and 14 suit the font in use still has to be checked against the screen code. The name is a 72-byte array, so I look for its terminator within the array and do not read past the end.

One pass over the placed boxes is not enough. A text that moves above one box can run into another that it cleared earlier in the pass, so the search starts again after each move. It always ends, because every move sets the bottom to the top of a box it met, which is strictly higher, and a box once passed cannot be met again. With kFlybyMaxNames at 30 the cost is negligible.

In a very dense cluster the farthest texts can climb well away from their markers, and in the extreme past the top of the view. I accept that, since it affects the farthest names first and the nearer ones stay readable. A cap on the climb would bring back either overlaps or missing labels.

The order of the list now decides who moves, so ties matter. The present comparison looks at depth alone, and std::sort promises nothing about the order of equal elements. I break ties by the name's index in the grids, so two names at the same depth are treated alike from frame to frame. When two depths cross during flight, their texts can still trade places; that follows from giving priority to the nearer name.

A test should pin that a lone name keeps its present position, and that names far apart on the screen do too. Two names with nearly the same ground point should give two labels, the nearer one unmoved and the farther one at least 14 pixels higher. A third name in the same spot should clear both. Two names at equal depth should come out in index order.

@@ -1,13 +1,16 @@
 // The place names of the flyby window as the eye sees them: the marker picture drawn on the
-// ground at each name in view, and where the screen writes the names' texts afterwards. A name
-// shows when it lies in front within the view's reach, on the screen, and no terrain rises
-// between it and the eye.
+// ground at each name in view, and where the screen writes the names' texts afterwards, the
+// farther texts raised clear of the nearer ones. A name shows when it lies in front within the
+// view's reach, on the screen, and no terrain rises between it and the eye.
 #include <algorithm>
 #include <vector>
 
 #include "flyby/flyby_render_internal.h"
 
 constexpr int kMarkerSize = 16;   // Airport.bmp is 16 x 16
+// The room kept for a name's text, in pixels: an estimate, as the font is the screen's choice.
+constexpr int kTextCharWidth = 7;
+constexpr int kTextHeight = 14;
 
 struct SeenName {
     float x, y, depth;   // the ground point under the name on the screen
@@ -30,7 +33,11 @@
         if (!FlybyLineOfSight(g, v, column, row, ground + 0.05f)) continue;
         out->push_back({x, y, depth, i});
     }
-    std::sort(out->begin(), out->end(), [](const SeenName& a, const SeenName& b) { return a.depth < b.depth; });
+    // Nearest first; names at the same depth keep the order of the grids, so that every frame
+    // gives the same one precedence.
+    std::sort(out->begin(), out->end(), [](const SeenName& a, const SeenName& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.name < b.name;
+    });
 }
 
 void DrawFlybyMarkers(const FlybyGrids& g, const FlybyArt& art, const FlybyView& v, const FlybyFrameTarget& t) {
@@ -58,10 +65,43 @@
     }
 }
 
+// The room a name's text takes with its bottom centre at (x, y).
+static Rect EstimatedTextBox(const FlybyName& n, int x, int y) {
+    int length = (int)(std::find(n.name, n.name + sizeof(n.name), '\0') - n.name);
+    int width = length * kTextCharWidth, left = x - width / 2;
+    return {left, y - kTextHeight, left + width, y};
+}
+
+static int BoxesMeet(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a text's box up until it meets none of those already placed.
+static Rect RaisedClear(const std::vector<Rect>& placed, Rect box) {
+    size_t i = 0;
+    while (i < placed.size()) {
+        if (!BoxesMeet(placed[i], box)) {
+            i++;
+            continue;
+        }
+        box.bottom = placed[i].top;
+        box.top = box.bottom - kTextHeight;
+        i = 0;   // higher up it may meet a box it was clear of before
+    }
+    return box;
+}
+
 void FlybyLabelsFor(const FlybyGrids& g, const FlybyCamera& camera, int width, int height, std::vector<FlybyLabel>* out) {
     out->clear();
     FlybyView v = MakeFlybyView(camera, width, height);
     std::vector<SeenName> seen;
     SeenNames(g, v, &seen);
-    for (const SeenName& s : seen) out->push_back({(int)s.x, (int)s.y - kMarkerSize - 2, s.name});
+    // The nearest name takes its place first; farther ones give way to it.
+    std::vector<Rect> placed;
+    for (const SeenName& s : seen) {
+        int x = (int)s.x, y = (int)s.y - kMarkerSize - 2;
+        Rect box = RaisedClear(placed, EstimatedTextBox(g.names[s.name], x, y));
+        placed.push_back(box);
+        out->push_back({x, box.bottom, s.name});
+    }
 }
